A refusal can give a wrong reason. If a signal interrupts opening a readable file, the file is refused. A negative descriptor is refused with whatever error an earlier, unrelated call left behind. Neither should happen, because users need to trust the stated reason.

The branch in check() that tests descriptor_ < 0 serves two different situations. After a failed ::open, errno really describes the failure. But when a negative descriptor is handed to the class directly, the short-circuit skips ::fstat, so no system call has just failed and errno holds whatever was left there. The path constructor has a separate gap: it calls ::open once and goes straight to check(), so EINTR counts as a final verdict on the file, although it only means that a signal arrived during the call.

I want each failure to be read right where its system call is made. The path constructor therefore repeats ::open while it fails with EINTR, and turns any other failure into a refusal itself. The ENXIO case moves along with it, since that error is about opening a socket. check() then only has to ask ::fstat, which rejects a negative descriptor on its own and sets EBADF. Assigning errno = EBADF by hand before check() would also work, but it would leave the open failure and the descriptor failure tangled in one condition.

Take a descriptor of -1 while errno is 0: today the refusal is the strerror text for 0, "Success" with glibc, and if errno happens to be ENXIO it is "not a regular file". With the new code both give the text for EBADF, "Bad file descriptor". Take a readable picture whose first ::open fails with EINTR: today it is refused with "Interrupted system call", whereas now it is opened again and then examined by check() as usual.

A missing path still gets the ENOENT text, and a socket path still gets "not a regular file". Returning early leaves size_ at its initial 0, which is also what the zeroed status gave. The loop keeps O_NONBLOCK, so a pipe without a writer still does not block. The decoding process passes STDIN_FILENO, which is not negative, so it still goes through ::fstat as before. A test should set errno to 0 and then to ENXIO before constructing from -1, and expect the EBADF text both times; the socket and missing-file refusals deserve a check too. The interrupted open is hard to provoke on a local disk and probably needs a slow file system.

@@ -34,7 +34,15 @@
     return;
   }
   // Without O_NONBLOCK, opening a pipe that nobody writes to would wait for ever.
-  descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  do {
+    descriptor_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal that arrives meanwhile says nothing about the file.
+  } while (descriptor_ < 0 && errno == EINTR);
+  if (descriptor_ < 0) {
+    // A socket cannot be opened at all.
+    refusal_ = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+    return;
+  }
   check();
 }
 
@@ -44,9 +52,9 @@
 
 void RegularFile::check() {
   struct stat status {};
-  if (descriptor_ < 0 || ::fstat(descriptor_, &status) != 0) {
-    // A socket cannot be opened at all.
-    refusal_ = errno == ENXIO ? "not a regular file" : std::strerror(errno);
+  if (::fstat(descriptor_, &status) != 0) {
+    // This covers a negative descriptor, too: the system calls it a bad one.
+    refusal_ = std::strerror(errno);
   } else if (S_ISDIR(status.st_mode)) {
     refusal_ = std::strerror(EISDIR);
   } else if (!S_ISREG(status.st_mode)) {
